On the order screen, the header's discount and surcharge drop out of the order's total as soon as a line is stored or deleted. The total goes back to the plain sum of the lines and the service, while the discount and surcharge amounts stay in the order as they were. They count again only when one of their fields is left once more.

The total should keep the discount and surcharge whenever the order is totalled after its lines change. An amount that comes from a percent should follow the new sum. Otherwise the order can be stored with a total that contradicts its own header.

The total of an order is written in two ways that do not agree. `totaliza` hands the order to `TotalizaPedido`, which writes the lines' sum plus the service value into the order and posts it, with no mention of a discount or a surcharge. `recalculaTotal` writes `VLR_TOTAL` as `baseDoTotal()` less `VL_DESC` plus `VL_ACRE`. Whichever of the two runs last decides what the order says.

The header fields run the second way, and `totaliza` runs only the first. So an order that already has a discount loses it from `VLR_TOTAL` each time `totaliza` runs, although `VL_DESC` still holds the amount. The two fields of one record then contradict each other. They agree again only if somebody goes back to a discount or surcharge field and leaves it.

There is a second fault behind the first. When a percent is given, `percentualDeixado` stores the amount as that percent of the base at that moment, and closes the money field because the amount derives from the percent. Once the lines change, the base changes too, so the stored amount is no longer that percent of anything. Subtracting the old `VL_DESC` in `totaliza` would therefore cure the total and leave the amount wrong.

Take lines of 250 without service and a discount of 10 percent. Leaving the percent field gives `VL_DESC` 25 and `VLR_TOTAL` 225. If a line of 50 is then stored, `totaliza` leaves `VLR_TOTAL` at 300 with `VL_DESC` still at 25. With the new behaviour the same step gives `VL_DESC` 30 and `VLR_TOTAL` 270, which is what leaving the percent field again gives.

With a surcharge of 10 percent on the same order, the sequence matters. The surcharge is taken on the total after the discount, so `VL_DESC` must hold its new value before `baseDoAjuste(true)` reads it. The discount of 30 comes first, the surcharge is then 10 percent of 270, which is 27, and the total is 297. For that reason the loop in `totaliza` treats the discount before the surcharge.

I put the correction in `totaliza`, after `TotalizaPedido`, and not in `TotalizaPedido` itself. That routine is shared by the order screens, and its contract is the lines plus the service together with the commission. The other screens may well treat their header differently, so changing it would reach further than this problem. `totaliza` is this screen's own override, and the rule about percents and their bases already lives beside it.

I also considered calling `percentualDeixado` from `totaliza`, since it already computes the amount. It does not fit, because it also moves the focus and enables or disables the money field. A clerk who has just stored a line should not be sent to the customer field. What the two paths need to share is only the arithmetic, so I give the percent of a base and the rounding to cents small functions of their own. `percentualDeixado` and `totaliza` both take the amount from there, and `recalculaTotal` uses the same rounding.

The pairs `PER_DESC` with `VL_DESC` and `PER_ACRE` with `VL_ACRE` are chosen by the `acrescimo` flag. I keep that flag and put the choice in one function that returns both names. The loop in `totaliza` can then treat the two adjustments alike, and a percent cannot be paired with the other adjustment's amount by a slip. `Table` already finds a field by a plain `const char*` name, so the pair needs no conversion to `QString`.

An amount with no percent beside it is a fixed sum of money, and I leave it as it is. If an order has a discount of 20 typed as money and a percent of zero, and its lines fall from 200 to 150, `VLR_TOTAL` becomes 150 today. It will become 130, with `VL_DESC` still 20. Where the order holds both a percent and an amount, the percent decides, which matches what happens now when the percent field is left.

The order with nothing left in it needs care. When the last line is deleted and there is no service, the base is zero, and a fixed discount of 20 would give a total of minus 20. A percent surcharge beside it would even be taken on a negative base. So for an empty order the amounts that come from a percent become zero, and the total stays as `TotalizaPedido` has just written it. The fixed amount remains stored and counts again when the next line arrives. A fixed discount larger than a base that is not zero still gives a negative total, exactly as `recalculaTotal` gives today, and I do not want to invent a new limit here.

An order without any adjustment must not be touched a second time. `totaliza` therefore returns right after `TotalizaPedido` when both percents and both amounts are zero. For those orders nothing changes: the total keeps the form that routine gives it, and there is no additional post. Blank fields count as zero here, on the same reading by which `percentualDeixado` treats an empty percent.

For adjusted orders there is one more edit and one more post after the one in `TotalizaPedido`. `totaliza` has always left the order posted, and code that runs after it probably relies on that, so I keep it true. A database failure goes to `erro` through the handler that is already there. If it happens between the two posts, the order has the unadjusted total stored, which is what it has today in every case. I do not think that justifies a transaction around both.

The comment in `recalculaTotal` says that both callers put the order in edit. With `totaliza` as a third caller that would be false, so it has to speak of every caller. The heading of the header section promises that each adjustment applies once however often its field is left, and it should now also say that the adjustments follow the lines. What still has to be checked is the import of made-to-measure orders: if it fills `VL_DESC` or `VL_ACRE` and also totals through this screen, its orders will now carry those amounts in the total too.

A test should store a line on an order with a 10 percent discount and expect 30 and 270 in the example above, and then add the surcharge and expect 27 and 297. It should also delete a line under a fixed discount, and delete the last line under both a percent and a fixed amount, expecting a total of zero. Calling `totaliza` twice in a row must give the same values, because the base comes from the lines and not from `VLR_TOTAL`. Finally, an order without adjustments should come out exactly as `TotalizaPedido` leaves it.

@@ -41,6 +41,42 @@
     // Edit_ValorExit tests that text.
     return produto == QLatin1String("000390") || produto == QLatin1String("001390") ||
            produto == QLatin1String("002390");
+}
+
+// The order's fields of one header adjustment: its percent and its amount.
+struct CamposAjuste {
+    const char* percentual;
+    const char* valor;
+};
+
+// The fields of the surcharge, or those of the discount.
+CamposAjuste camposDoAjuste(bool acrescimo) {
+    if (acrescimo) return {"PER_ACRE", "VL_ACRE"};
+    return {"PER_DESC", "VL_DESC"};
+}
+
+// The header's money as the order stores it, in whole cents.
+double emCentavos(double valor) {
+    return rtl::Currency::fromDouble(valor).roundToCents().toDouble();
+}
+
+// The amount a percent gives over its base. A percent field left and a change in the lines both take
+// it from here, so the same percent and base always store the same amount.
+double valorDoPercentual(double percentual, double base) {
+    // 7.5 percent of 33.30 is 2.4975, stored as 2.50.
+    return emCentavos(percentual * base / 100);
+}
+
+// Whether the order has a discount or a surcharge, by percent or by amount. A blank field counts as
+// zero.
+bool temAjuste(const bde::Table& pedido) {
+    for (bool acrescimo : {false, true}) {
+        const CamposAjuste campos = camposDoAjuste(acrescimo);
+        if (pedido.FieldByName(campos.percentual).AsFloat() != 0 ||
+            pedido.FieldByName(campos.valor).AsFloat() != 0)
+            return true;
+    }
+    return false;
 }
 
 // The number of a typed price or discount: thousands points dropped, the decimal comma read.
@@ -534,9 +570,30 @@
     return CalculaLinhaPedido(linha, contexto);
 }
 
+// The order's total after its lines changed, with the header's discount and surcharge kept in it.
 void TPedd_OS::totaliza() {
+    bde::Table* t = pedidos();
     try {
-        TotalizaPedido(*pedidos());
+        // This writes and posts the lines and the service alone, without the header's adjustments.
+        TotalizaPedido(*t);
+        if (!temAjuste(*t)) return;
+        // With no lines and no service there is nothing to adjust: the amounts of a percent become
+        // zero and the total stays as just written. A fixed discount would make it negative.
+        const bool vazio = baseDoTotal() == 0;
+        editaPedido();
+        // The discount goes first, because the surcharge is taken on the total after it. Lines that
+        // grow from 250 to 300 with 10 percent of each give 30 and 27, and a total of 297.
+        for (bool acrescimo : {false, true}) {
+            const CamposAjuste campos = camposDoAjuste(acrescimo);
+            const double percentual = t->FieldByName(campos.percentual).AsFloat();
+            // An amount without a percent is a fixed sum and does not follow the lines.
+            if (percentual == 0) continue;
+            const double base = vazio ? 0.0 : baseDoAjuste(acrescimo);
+            t->FieldByName(campos.valor).SetAsFloat(valorDoPercentual(percentual, base));
+        }
+        if (!vazio) recalculaTotal();
+        // The order is left posted, as TotalizaPedido leaves it.
+        t->Post();
     } catch (const bde::EDatabaseError& e) {
         erro(e);
     }
@@ -562,7 +619,7 @@
 }
 
 // ---- header discount and surcharge: each applies once to the lines' sum and the service, however often
-// its field is left.
+// its field is left, and totaliza applies them again when the lines change.
 
 double TPedd_OS::baseDoTotal() const {
     bde::Table* t = pedidos();
@@ -576,15 +633,13 @@
 // The order's money in cents, as its nota and installments take it.
 void TPedd_OS::recalculaTotal() {
     bde::Table* t = pedidos();
-    // The order must already be in edit, which both callers ensure with editaPedido, and VL_DESC
+    // The order must already be in edit, which every caller ensures with editaPedido, and VL_DESC
     // and VL_ACRE must hold their new values first. Lines of 200 and a service of 50, with a
     // discount of 25 and a surcharge of 22.50, give 247.50.
+    const double desconto = t->FieldByName(camposDoAjuste(false).valor).AsFloat();
+    const double acrescimo = t->FieldByName(camposDoAjuste(true).valor).AsFloat();
     t->FieldByName(QStringLiteral("VLR_TOTAL"))
-        .SetAsFloat(rtl::Currency::fromDouble(baseDoTotal() -
-                                              t->FieldByName(QStringLiteral("VL_DESC")).AsFloat() +
-                                              t->FieldByName(QStringLiteral("VL_ACRE")).AsFloat())
-                        .roundToCents()
-                        .toDouble());
+        .SetAsFloat(emCentavos(baseDoTotal() - desconto + acrescimo));
 }
 
 // The base of the discount is the lines and the service; the surcharge goes on the total after the discount.
@@ -600,8 +655,8 @@
     if (!t || t->IsEmpty()) return;
     vcl::TDBEdit* dinheiro = acrescimo ? DBEdit_acrevlr : DBEdit_descvlr;
     try {
-        const double percentual =
-            t->FieldByName(acrescimo ? QStringLiteral("PER_ACRE") : QStringLiteral("PER_DESC")).AsFloat();
+        const CamposAjuste campos = camposDoAjuste(acrescimo);
+        const double percentual = t->FieldByName(campos.percentual).AsFloat();
         // Without a percent the clerk may type the amount directly. Nothing is computed on this
         // path; the total is worked out when the money field is left, in valorDeixado.
         if (percentual == 0) {
@@ -610,10 +665,7 @@
             return;
         }
         editaPedido();
-        t->FieldByName(acrescimo ? QStringLiteral("VL_ACRE") : QStringLiteral("VL_DESC"))
-            .SetAsFloat(rtl::Currency::fromDouble(percentual * baseDoAjuste(acrescimo) / 100)
-                            .roundToCents()
-                            .toDouble());
+        t->FieldByName(campos.valor).SetAsFloat(valorDoPercentual(percentual, baseDoAjuste(acrescimo)));
         // The amount now derives from the percent, so its field is closed to typing; the two could
         // otherwise disagree. It opens again when the percent is left at zero or empty.
         dinheiro->setEnabled(false);
